A running `korctl mcp` server cannot be asked what it is doing. When an agent seems stuck, its user cannot tell whether a tool call is still working, is being cancelled, or never arrived. Sending SIGUSR1 to the server should make it list its running tool calls on standard error, with tool, request id, process id, age and state. The list should also say which protocol version is agreed and whether part of a message is still waiting for its line feed. The server must keep serving, standard output must stay free of the report, and the same signal reaching a call's process must not end that call.

The server installs actions for SIGPIPE, SIGCHLD, SIGTERM and SIGINT, and `installSignals` does nothing about SIGUSR1. That signal therefore keeps its default action, which terminates the process. Nobody can depend on sending it to a healthy server today, so it is free to take on a meaning. It is also the conventional signal for asking a long-running process for its status.

The need comes from the way the server works. Each tool call is a forked child, and the state that explains a stall sits in the parent: the `Call` records and the unread part of the input. A process listing shows several similar children, but not which request each one serves, nor that one of them has been cancelled and is waiting for its `killAt`.

I considered answering over the protocol instead, with a tool or a notification. That would change what clients see, and it would help least when the client is the stuck side. Writing a log record at the start and end of every call is another option, but it adds noise to every session and leaves the user to work out the current state. A report on request costs nothing until someone asks for it.

The file already has the pattern I need. `onStop` stores a flag and calls `wake`, which makes the loop's pass run, and the real work happens outside the handler. `onReport` does the same with `reportWanted`. Building strings and walking a list are not safe in a signal handler, so the handler does nothing more than that.

The report belongs at the end of `servePass`, after ended calls have been finished and erased and after `killOverdue`. At that point the list holds the calls still in progress, so the report needs no state for a call that has already ended. I clear `reportWanted` before writing. If another SIGUSR1 arrives while the report is being written, the flag is set again and the wake byte brings on another pass, so the later request is not lost.

For the age of a call I need a start time, which `Call` does not hold. Initializing `startedAt` with `Clock::now()` in the struct is enough, because the record is probably built in the parent right after the fork. I also want to separate slow calls from stuck ones, so `progressAt` keeps the time of the latest progress report. `forwardProgress` sets it just past the check that skips cancelled calls, calls without a token and reports that are not objects. Its initial value `Clock::time_point::min()` means that no report has come, much as `killAt` uses `max()` for no deadline.

A call then has a few possible states. Without a `progressToken` it is simply running, and the report must not suggest that progress is missing, since the client never asked for any. With a token it shows either the age of its latest report or that none has come yet. A cancelled call shows the time left until `killAt`, clamped at zero because the clock moves on after `killOverdue` has looked at it. A cancelled call whose `killAt` is back at `max()` has probably been killed already and is waiting to be reaped, and I label it so. I should check that `killOverdue` resets the deadline in that way.

Take a server with two calls: `session_run` with id 7 and process 4242, started 12.3 seconds ago without a progress token, and a second call with id "b" that is cancelled and has 3.5 seconds left. Under the present lines SIGUSR1 terminates the server. Under the new ones standard error gets a first line that counts 2 calls against `kMaxCalls`. The next line ends in "session_run, id 7, pid 4242, started 12.3 s ago: running", and the one after it ends in "cancelled, killed in 3.5 s unless it ends". The server then goes on with its next pass.

The second case worth covering is a client that forgets the line feed. Suppose `server.input` holds 58 bytes and no call is running. The client waits for an answer, and the server waits for the end of the line. The report says that no tool call is running and that the server is holding 58 bytes of a message without its line feed yet, which points straight at the fault. The same line says when no protocol version has been agreed, when an overlong message is being passed over, and when the server has stopped reading.

The children need care. A user is likely to send the signal by process name, and since the calls are forks of the same program, it reaches them too. With the default action each of them would die, and a harmless question would fail every running call. So `runCall` installs `passOver`, an empty handler. I do not use `SIG_IGN`, because an ignored signal stays ignored across exec, and the programs a call starts would inherit that. A handler goes back to the default action on exec.

There is also a short window between the fork and the point where the child sets its own actions. If `onReport` ran there, it would write into the wake pipe that the child shares with the server. `startCall` already blocks SIGTERM, SIGINT and SIGCHLD for that window, so SIGUSR1 joins the same set. The child installs `passOver` before it empties its signal mask. Both actions use `SA_RESTART`, so an interrupted read or write resumes. A poll still returns early with `EINTR`, which the pass accepts and the wait helpers in the child report as an interruption, after which the caller looks again.

The report names the tool, the id, the pid and times, but not the arguments. Those may hold a secret, and the tool table's argument check avoids quoting them for the same reason. The id comes from the client, so I print it through `compactJson`, which escapes a line feed inside a string id and keeps each call on one line. Every line starts with "korctl mcp: ", so it can be picked out among other log records.

For output I use `writeToStandardError` with the whole text at once. It writes after whatever stdio still holds for standard error, so the report keeps its order relative to earlier records. It also makes it less likely that a child's log line lands in the middle of the list. Standard output is never involved, so the protocol stream does not change.

A test should start the server, begin a call that waits, send SIGUSR1 and check that standard error names the tool and its id while standard output carries nothing but protocol messages. It should then send the signal to the call's own process and check that the call still returns its normal result. Two further cases are worth pinning down: a message without its line feed, whose byte count must appear, and a cancelled call that is slow to end, which must show as cancelled. Ages should be matched loosely, since they depend on timing.

@@ -70,6 +70,17 @@
   wake('s');
 }
 
+// SIGUSR1 asks the running server what it is doing: reportCalls says so on standard error at
+// the end of the pass that the signal wakes.
+volatile sig_atomic_t reportWanted = 0;
+void onReport(int) {
+  reportWanted = 1;
+  wake('r');
+}
+// A call's process passes that signal over, so one sent to every korctl process ends no call.
+// A handler, not SIG_IGN: an ignored signal would stay ignored in the programs the call starts.
+void passOver(int) {}
+
 struct Call {
   Json id;
   Json progressToken = nullptr;  // the request's _meta.progressToken: progress reports are wanted
@@ -81,6 +92,8 @@
   int status = 0;
   bool cancelled = false;
   Clock::time_point killAt = Clock::time_point::max();
+  Clock::time_point startedAt = Clock::now();
+  Clock::time_point progressAt = Clock::time_point::min();  // its latest progress report; min(): none
 };
 
 struct Server {
@@ -154,6 +167,7 @@
   setsid();  // a process group of its own, so a cancellation reaches what it starts too
   endWithServer();
   for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE, SIGHUP}) setSignalAction(sig, SIG_DFL);
+  setSignalAction(SIGUSR1, passOver, SA_RESTART);
   if (tool.endsOnCancellation) cancelOnSignal(SIGTERM, callCancelToken());
   sigset_t none;
   sigemptyset(&none);
@@ -195,7 +209,7 @@
   if (pipe2(result, O_CLOEXEC) != 0) return refuseCall(server, id, "korctl mcp: cannot start the call: pipe failed");
   sigset_t block, previous;
   sigemptyset(&block);
-  for (int sig : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&block, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &previous);  // the child sets its own handlers first
   std::fflush(stderr);
   const pid_t pid = fork();
@@ -245,6 +259,7 @@
     const Json report = Json::parse(call.result.substr(0, end), nullptr, false);
     call.result.erase(0, end + 1);
     if (call.cancelled || call.progressToken.is_null() || !report.is_object()) continue;
+    call.progressAt = Clock::now();
     Json params = {{"progressToken", call.progressToken}, {"progress", report.value("progress", 0.0)}};
     if (report.contains("message")) params["message"] = report["message"];
     send(server, Json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}});
@@ -329,6 +344,7 @@
   setSignalAction(SIGCHLD, onChild, SA_RESTART | SA_NOCLDSTOP);
   setSignalAction(SIGTERM, onStop, SA_RESTART);
   setSignalAction(SIGINT, onStop, SA_RESTART);
+  setSignalAction(SIGUSR1, onReport, SA_RESTART);
 }
 
 // The poll timeout: until the next cancelled call is due to be killed.
@@ -350,6 +366,57 @@
     kill(call.pid, SIGKILL);
     call.killAt = Clock::time_point::max();
   }
+}
+
+std::string secondsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// How a call stands: running (with the age of its latest progress report, when the client asked
+// for them), cancelled and given time to end, or killed and about to be reaped.
+std::string callState(const Call& call, Clock::time_point now) {
+  if (call.cancelled) {
+    if (call.killAt == Clock::time_point::max()) return "killed, not yet reaped";
+    const Clock::duration left = std::max(call.killAt - now, Clock::duration::zero());
+    return "cancelled, killed in " + secondsText(left) + " unless it ends";
+  }
+  if (call.progressToken.is_null()) return "running";
+  if (call.progressAt == Clock::time_point::min()) return "running, no progress reported yet";
+  return "running, latest progress report " + secondsText(now - call.progressAt) + " ago";
+}
+
+// What the server itself is at: the protocol version agreed on, and the part of a message it
+// holds until the line feed comes (a client that leaves that out waits in vain).
+std::string serverState(const Server& server) {
+  const std::string& version = server.conversation.version;
+  std::string text = version.empty() ? "no protocol version agreed yet" : "protocol " + version;
+  if (!server.reading) return text + ", reading no more messages";
+  if (server.skipping) return text + ", passing over an overlong message";
+  if (!server.input.empty())
+    text += ", holding " + std::to_string(server.input.size()) + " bytes of a message without its line feed yet";
+  return text;
+}
+
+// The answer to SIGUSR1, on standard error: the server's state, then a line for each running
+// call, the oldest first: "session_run, id 7, pid 4242, started 12.3 s ago: running". The
+// arguments stay out of it: they may hold a secret.
+void reportCalls(const Server& server) {
+  const auto now = Clock::now();
+  std::string text = "korctl mcp: ";
+  if (server.calls.empty()) {
+    text += "no tool call is running";
+  } else {
+    text += std::to_string(server.calls.size()) + " of at most " + std::to_string(kMaxCalls) + " tool calls running";
+  }
+  text += "; " + serverState(server) + "\n";
+  for (const Call& call : server.calls) {
+    text += std::string("korctl mcp:   ") + call.tool->name + ", id " + compactJson(call.id);
+    text += ", pid " + std::to_string(call.pid);
+    text += ", started " + secondsText(now - call.startedAt) + " ago: " + callState(call, now) + "\n";
+  }
+  writeToStandardError(text);
 }
 
 // One pass: waits for input, a child's output or its end, then handles what came.
@@ -380,6 +447,10 @@
     call = server.calls.erase(call);
   }
   killOverdue(server);
+  if (reportWanted) {
+    reportWanted = 0;  // first, so a signal that comes meanwhile gets a report of its own
+    reportCalls(server);
+  }
 }
 
 }  // namespace
